The notes window pictures in the screenshots test are meant to be the same at every run, but they still depend on the time zone of the machine. The window's clock is fixed at 12:00 UTC on 12 March 2025, so a machine far enough east shows 13 March in the header, and the ages of entries can shift as well. Two people comparing pictures pixel by pixel then see differences that no code change caused. The notes window should show the same date in whatever time zone the test runs, and a test should confirm this for zones far east and far west of UTC.

The comment above the notes window context promises a date and ages that are the same at every run. The clock below it returns `from_time_t(1'741'780'800)`, which the trailing comment gives as 2025-03-12 12:00 UTC. That is a fixed instant, but a window shows local wall-clock time, and the same instant has a different wall-clock time in each zone. The promise therefore holds between runs on one machine, and not between machines set to different zones.

Two concrete zones show the effect. At UTC+13 the present clock reads 01:00 on 13 March, so the header date is a day later than on a machine set to UTC. At UTC-11 it reads 01:00 on 12 March, so the date happens to agree but the hour is eleven hours earlier. The store keeps its times as local text, so the ages probably move too. For an entry stamped 12:00 on 10 March, the distance to the clock is 48 hours in UTC, 61 hours at UTC+13 and 37 hours at UTC-11.

What the pictures need is a fixed wall-clock time, not a fixed instant. The shared test helpers already have `local_time`, which builds a time point from local date and time fields and is reachable through the recognizer fixture. With `local_time(2025, 3, 12, 12, 0, 0)` the clock reads noon on 12 March in every one of those zones, and the entry from the example is 48 hours old in each. On a machine set to UTC the value is exactly the present one, so pictures taken there keep their date and ages.

I could instead force the `TZ` variable to UTC for the whole fixture and leave the clock alone. That would also make the pictures agree, but it hides the mistake: the clock would be right only because of a setting made somewhere else, and anyone reusing the context without that setting would meet the same shift again. Saying directly that the moment is local noon is shorter and matches what the comment intends. Noon also keeps the moment well away from midnight on both sides.

The test for this needs a second way to reach the same window, so I move the construction of the context into a helper, `open_notes`, which shows the window and returns it. The picture test and the new test then share one clock, which matters because a copy of the context in the new test could stay correct while the one behind the pictures went wrong. The order in the picture test stays as it is: the window is built, shown, switched through the three tabs and closed.

The new test opens the notes window under UTC, under UTC+13 and under UTC-11, and compares the text of `date_label()`. The sign in a POSIX `TZ` string is the reverse of the usual one, so `TST-13` is thirteen hours ahead of UTC, and I note that beside the strings. With the present clock the UTC+13 case would give a different day and fail. I compare only the date text and not whole pictures, because the date is the part whose dependence on the clock is certain, while how each tab words its ages still has to be checked.

Changing the zone affects the whole process, so it must not leak into other tests in the same program. The fixture remembers the value of `TZ` when it is built and puts it back in its destructor, after the window and the recognizer are gone. An unset variable comes back from `qgetenv` as a null `QByteArray`, so restoring it means removing the variable, not setting it to an empty string. Each change is followed by `tzset()`, since the C library may otherwise keep using the zone it read earlier.

The clock calls `local_time` each time it is asked, so it follows the zone in force at that moment, and no value computed under one zone is carried into the next. Each notes window is closed and events are processed before the next one opens, while the zone it was built in is still set. The extra includes are `QLabel`, for reading the label's text, and `ctime`, for `tzset()`.

@@ -10,8 +10,11 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <ctime>
 
 #include "ai/ai_processor.h"
 #include "gui/notes/notes_window.h"
@@ -35,6 +38,7 @@
     ~Screenshots() override {
         window.reset();
         rec.reset();
+        set_time_zone(time_zone_before);
     }
 
     // Dates far enough back that no text on screen depends on the day the pictures are taken.
@@ -70,6 +74,31 @@
         return *window;
     }
 
+    // The notes window as the main window builds it, on a clock fixed at a moment after the seeded
+    // entries. The moment is noon in local time, as the entries' times are local too, so that the
+    // date and the ages on screen are the same at every run and in every time zone.
+    NotesWindow* open_notes(VocetteGUI& w) {
+        NotesWindowContext c;
+        c.db = rec->database_handle();
+        c.icons = w.icon_images();
+        c.maker_site_url = settings().maker_site_url;
+        c.main_geometry = w.geometry();
+        c.screen_size = w.screen()->size();
+        c.owner = &w;
+        c.clock = [] { return local_time(2025, 3, 12, 12, 0, 0); };
+        c.open_url = [](const QString&) {};
+        auto* notes = new NotesWindow(std::move(c));
+        notes->show();
+        return notes;
+    }
+
+    // Sets the process's time zone; a null value takes the variable away (the system's zone).
+    static void set_time_zone(const QByteArray& tz) {
+        if (tz.isNull()) qunsetenv("TZ");
+        else qputenv("TZ", tz);
+        tzset();
+    }
+
     static void settle() {
         for (int i = 0; i < 5; ++i) {
             QApplication::processEvents();
@@ -84,6 +113,7 @@
         ASSERT_TRUE(w->grab().save(QString::fromStdString((folder / (name + ".png")).string())));
     }
 
+    const QByteArray time_zone_before = qgetenv("TZ");  // null: not set
     std::unique_ptr<SpeechRecognizer> rec;
     std::unique_ptr<VocetteGUI> window;
 };
@@ -105,19 +135,7 @@
     w.switch_tab(Tab::Usage);
     shot(&w, "main_usage");
 
-    // The notes window as the main window builds it, on a clock fixed at a moment after the seeded
-    // entries, so that the date and the ages on screen are the same at every run.
-    NotesWindowContext c;
-    c.db = rec->database_handle();
-    c.icons = w.icon_images();
-    c.maker_site_url = settings().maker_site_url;
-    c.main_geometry = w.geometry();
-    c.screen_size = w.screen()->size();
-    c.owner = &w;
-    c.clock = [] { return std::chrono::system_clock::from_time_t(1'741'780'800); };  // 2025-03-12 12:00 UTC
-    c.open_url = [](const QString&) {};
-    auto* notes = new NotesWindow(std::move(c));
-    notes->show();
+    NotesWindow* notes = open_notes(w);
     for (const char* tab : {"task", "action", "logs"}) {
         notes->switch_tab(tab);
         shot(notes, std::string("notes_") + tab);
@@ -125,5 +143,21 @@
     notes->close();
 }
 
+TEST_F(Screenshots, NotesWindowDateIsTheSameInEveryTimeZone) {
+    VocetteGUI& w = open();
+    const auto date_in = [&](const char* tz) {
+        set_time_zone(tz);
+        NotesWindow* notes = open_notes(w);
+        const std::string date = notes->date_label()->text().toStdString();
+        notes->close();
+        settle();
+        return date;
+    };
+    const std::string utc = date_in("UTC0");
+    // The sign in TZ is reversed: 13 hours ahead of UTC, then 11 hours behind it.
+    EXPECT_EQ(date_in("TST-13"), utc);
+    EXPECT_EQ(date_in("TST+11"), utc);
+}
+
 }  // namespace
 }  // namespace zuvo::test
